The floor flow tests mostly follow flows that staff carry through to the end. Staff also back out: they dismiss the confirmation for closing an empty table, leave the close screen of a part-paid table, dismiss the reason dialog, abandon seating a second party at any of its questions, or leave a merge unconfirmed. Please cover these cases. Backing out must take no payment, close, open or merge no table, and keep the amounts on the tabs as they were. A dismissed dialog that counted as a yes would cost the shop money, so the tests should catch it.

The flows in this suite ask questions through `asker` and open pages through `pages`, and both can come back with nothing. In the scripted asker an answer is an optional `QVariant`, so `std::nullopt` stands for a dialog that was dismissed. That is a different input from a `QVariant` holding `true` or a text, and the product code has to treat it as a refusal at each place where it asks.

The empty-table test shows the gap most plainly. It queues `true` for the confirmation, calls `closeNow`, and expects table 7 to be gone. If `closeNow` ignored the answer and closed the table whatever was said, that test would still pass. Only a run in which the question is dismissed and the table is still there separates a real confirmation from a decorative one.

The reason test comes closer but stops at one form of no answer. It gives three spaces and expects the tab to remain. Three spaces arrive as a text that trims to nothing, whereas a dismissed dialog arrives as no value at all. The close screen's `askReason` is documented to return none in both cases, so both belong in the same test, and a mistake in one would not show up through the other.

I prefer to extend the existing tests where the same object can simply be asked twice. For the empty table I make the bill first, dismiss the question, check that table 7 still has its tab and that the bill is not busy, and then queue `true` and let the present `closeNow` and its checks run. This also shows that a dismissal leaves the bill usable, which a separate test ending at the refusal would not show.

The reason test gets the same treatment. After the try with spaces, the same screen is closed again with `std::nullopt` as the answer. Two questions must have been asked in total, the tab must still show 10 as paid, `busy` must be false, and `leave` must not have been emitted by either try. The signal is connected before the first `closeNow`, because it would be emitted while that call is awaited and a later connection would miss it.

The close screen needs a test of its own, since there it is a page and not a question that comes back empty. `pages.closeAnswer` is unset by default, which means the screen was left. I seat table 5 with a steak at 30, take 10 by card through the store, and call `closeNow` on its bill. One close screen should open, no checkout should follow, and `paidAmount` should still be 10.

That test also scripts `pages.pay` to return 20 in cash, although no checkout is expected. Without the script, a checkout opened by mistake would be left without paying, and the tab would look untouched. With it, the same mistake pays the 20 still owing, so the tab check fails as well as the checkout count, and the failure shows the consequence as well as the cause.

Seating a second party involves three confirmations in a row: opening the taken table, seating the party under a letter, and opening that lettered table. Each can be dismissed separately, so a single refusal would pin only one of them. I loop over the number of yes answers given first. With 0 the first question is dismissed, with 1 the second, and with 2 the third, and the number of questions asked in a round must be 1, 2 and 3 respectively.

In every round the store must still hold one tab, the one for table 7, and no bill may have opened. Counting the tabs is better here than looking for a particular letter, because it fails whichever name a wrongly opened table got. Nothing changes between the rounds when the code is right, so all three can share one floor plan and one open table.

For the merge I use the same two tables as the merge test, 3 with a bill of 6 and 10 with a bill of 30, and dismiss the confirmation. Afterwards `mergedWith("3")` must not contain 10, the toast announcing a merge must be absent, and the totals must still be 6 and 30. The totals matter because bills that were combined without the tables being linked would pass a check on the link alone. I make no claim about merge mode or the selection after a refusal, since staying in the mode or leaving it would both be reasonable.

I considered queuing `false` in place of `std::nullopt`. A flow could receive either, but the dismissed dialog is the case that carries no value to read, so it is the one where careless handling of the optional does damage. It is also what a member of staff produces by closing the dialog without choosing. One consistent input across the questions keeps the cases easy to compare.

These expectations describe what the flows are meant to do today, so no product code has to change. What I still have to check by running the suite is that the asker takes one scripted answer per question, as its description says, because the loop over the three confirmations depends on that order. The description at the top of the file also gains a few words, so that a reader knows that flows left without an answer are covered here.

@@ -1,7 +1,8 @@
 // The floor plan's, the table bill's and the close screen's flows against a real table store over a fake cloud on
 // 127.0.0.1 (a real hub where the bill is read from one): opening tables and second parties, merging, paying in
 // full and in part through a scripted checkout, what a restart finds after the checkout answered, a bill changed
-// elsewhere stopping the payment, closing still owing and voiding a payment on the close screen.
+// elsewhere stopping the payment, closing still owing and voiding a payment on the close screen, and flows left at
+// a question or a page without an answer, which change nothing.
 
 #include "floor_flow.h"
 
@@ -123,10 +124,15 @@
 TEST_F(FloorFlow, AnEmptyTableOnlyClosesAndAnUnsentRoundStopsThePayment) {
   startTill();
   const TableTab seven = await(tables->openTable("7"));
+  auto empty = bill(seven.id);
   // The answer is lined up before closeNow puts the question, because the call is awaited to its
-  // end.
+  // end. The first time the question is dismissed, which is not a yes.
+  asker.answer("confirm", std::nullopt);
+  await(empty->closeNow(std::nullopt, 0, 0));
+  EXPECT_EQ(asker.kinds(), QStringList({"confirm"}));
+  EXPECT_TRUE(tabAt("7").has_value()) << "a dismissed question closes nothing";
+  EXPECT_FALSE(empty->busy());
   asker.answer("confirm", true);
-  auto empty = bill(seven.id);
   await(empty->closeNow(std::nullopt, 0, 0));
   EXPECT_TRUE(pages.checkouts.isEmpty());
   EXPECT_FALSE(tabAt("7").has_value());
@@ -180,6 +186,24 @@
 }
 
 // --- the close screen -----------------------------------------------------------------------------------------------
+
+TEST_F(FloorFlow, ACloseScreenLeftWithoutAnAnswerTakesNoPayment) {
+  startTill();
+  cloudTakesTableWrites();
+  const TableTab five = seat("5", {{"Steak", 30, 1}});
+  await(tables->payPartial(five, "card", std::nullopt, 10, 0));
+  // pages.closeAnswer is left unset: the screen is left. The checkout would pay the 20.00 still
+  // owing, so one opened by mistake would show on the tab too.
+  pages.pay = [](const checkout::CheckoutInputs&) { return cash(20); };
+  auto state = bill(five.id);
+  ASSERT_TRUE(state->loaded());
+  await(state->closeNow(std::nullopt, 0, 0));
+  EXPECT_EQ(pages.closeScreens.size(), 1);
+  EXPECT_TRUE(pages.checkouts.isEmpty());
+  ASSERT_TRUE(tabAt("5").has_value());
+  EXPECT_DOUBLE_EQ(tabAt("5")->paidAmount, 10);
+  EXPECT_FALSE(state->busy());
+}
 
 TEST_F(FloorFlow, ClosingStillOwingAsksOnlyForAReasonAndTheLogNamesWhoAndWhy) {
   startTill();
@@ -213,8 +237,8 @@
   EXPECT_TRUE(logged);
 }
 
-// A reason of spaces alone counts as none: the table stays open with its 20.00 owing, and the
-// screen is free for another try.
+// A reason of spaces alone counts as none, and so does a dialog that was dismissed: the table stays
+// open with its 20.00 owing, and the screen is free for another try.
 TEST_F(FloorFlow, AReasonLeftEmptyClosesNothing) {
   startTill();
   cloudTakesTableWrites();
@@ -223,10 +247,20 @@
   TableCloseScreenState screen(services(), *tabAt("5"));
   hear(&screen);
   await(screen.loadLedger());
+  bool left = false;
+  QObject::connect(&screen, &TableCloseScreenState::leave, [&](const QVariant&) { left = true; });
   asker.answer("reason", QStringLiteral("   "));
   await(screen.closeNow());
   EXPECT_TRUE(tabAt("5").has_value());
   EXPECT_FALSE(screen.busy());
+
+  asker.answer("reason", std::nullopt);
+  await(screen.closeNow());
+  EXPECT_EQ(asker.asked.size(), 2) << "each try asks once";
+  ASSERT_TRUE(tabAt("5").has_value());
+  EXPECT_DOUBLE_EQ(tabAt("5")->paidAmount, 10);
+  EXPECT_FALSE(screen.busy());
+  EXPECT_FALSE(left) << "the screen stays until the table is closed";
 }
 
 // --- the floor plan -------------------------------------------------------------------------------------------------
@@ -253,6 +287,22 @@
   await(plan.openOrSuffix("7"));
   ASSERT_FALSE(errors.isEmpty());
   EXPECT_EQ(errors.last(), "No letter suffixes remaining for this table");
+}
+
+TEST_F(FloorFlow, ASecondPartyLeftAtAnyOfItsQuestionsOpensNoTable) {
+  startTill();
+  await(tables->openTable("7"));
+  auto& plan = floor();
+  // The first, the second and the third question is dismissed in turn, after a yes to those before it.
+  for (int yes = 0; yes < 3; ++yes) {
+    const auto before = asker.asked.size();
+    for (int i = 0; i < yes; ++i) asker.answer("confirm", true);
+    asker.answer("confirm", std::nullopt);
+    await(plan.openOrSuffix("7"));
+    EXPECT_EQ(asker.asked.size() - before, yes + 1) << "no question follows the dismissed one";
+    EXPECT_EQ(tables->tabs().size(), 1) << "dismissed after " << yes << " yes";
+    EXPECT_TRUE(pages.bills.isEmpty());
+  }
 }
 
 TEST_F(FloorFlow, MergingTwoTablesWithBillsCombinesThemIntoTheFirstAndLinksThem) {
@@ -283,6 +333,28 @@
   EXPECT_TRUE(tables->mergedWith("3").contains("10"));
 }
 
+TEST_F(FloorFlow, AMergeNotConfirmedLeavesBothTablesTheirOwnBills) {
+  startTill();
+  cloudTakesTableWrites();
+  seat("3", {{"Soup", 6, 1}});
+  seat("10", {{"Steak", 30, 1}});
+  auto& plan = floor();
+  plan.tableAction("merge");
+  await(plan.tapNow(rowOf(plan, "3")));
+  await(plan.tapNow(rowOf(plan, "10")));
+  ASSERT_EQ(plan.selection().size(), 2);
+  asker.answer("confirm", std::nullopt);
+  await(plan.confirmMergeSelected());
+  EXPECT_EQ(asker.last("confirm").value("title").toString(), "Merge Tables: 10 + 3");
+  EXPECT_FALSE(tables->mergedWith("3").contains("10"));
+  EXPECT_FALSE(toasts.contains(QStringLiteral("Tables merged: 10 + 3")));
+  // The totals are read as well, since bills combined without a link would pass the check above.
+  ASSERT_TRUE(tabAt("3").has_value());
+  ASSERT_TRUE(tabAt("10").has_value());
+  EXPECT_DOUBLE_EQ(tabAt("3")->total, 6);
+  EXPECT_DOUBLE_EQ(tabAt("10")->total, 30);
+}
+
 TEST_F(FloorFlow, APickingFloorOnlyAnswersTheTableTapped) {
   startTill();
   // The table is already open, so the test shows that even a tap on a taken table opens no bill
